The fuzz target for the ":" line repeats itself. It spells out the space-or-tab test at each use, checks an entry index and its name in two separate places, searches two buffers for their terminator with the same expression, and squeezes the typed line again for each completion candidate. A reader must compare these copies to be sure that they agree, and a change to one can miss the others. State each of these rules once. Every property must still be checked, in the same order, with the same message when it breaks.

This target gives any short line to `readScreenCommand`, `describeScreenCommand` and `completeScreenName`, and compares the results with a small model written here: `squeeze`, `trim` and `leadingWordsName`. The model is only useful if a reader can see that it is right, because a mistake in it either hides a bug or reports a false one. The present code is correct as far as I can tell, so this is purely a matter of making it shorter and easier to trust.

The clearest repetition is the definition of a blank. The comparison with a space and a tab stands once in `squeeze`, twice in `trim` and twice in `leadingWordsName`. All five must agree, because the argument check combines the three functions: the words are squeezed, the rest is trimmed, and the word boundary decides where one stops and the other begins. I want a single predicate, `isBlank`, so that they cannot drift apart.

With that predicate, `trim` no longer needs two indices and a copied `std::string`. It can take blanks off both ends of its `std::string_view` and return the view. This is safe for lifetime, because the view passed in `leadingWordsName` is a substring of `typed`, and the bytes under `typed` belong to `line`, which lives for the whole run. The result is only compared with `argument`, itself a view, so the comparison still covers every byte, including any zero byte that the fuzzer puts in.

In `leadingWordsName` the word boundary is split over two conditions: `wordEnds` looks at the byte after the prefix, and the following `if` looks at the last byte of the prefix. I would put both into `wordEnds`, so that the name says the whole truth. The test for empty `words` then has no purpose. A prefix that passes has a non-blank last byte, and `squeeze` keeps every non-blank byte, so the squeezed prefix holds at least one character. That was already so under the present lines, which is why removing the test loosens nothing.

Take the typed line " find Fe", eight bytes with a leading space, against an entry named "find". With `end` at 1 the last byte of the prefix is the space, so both versions move on. With `end` at 5 the prefix is " find" and the next byte is a space, so it is a word end. The prefix squeezes to "find" and the rest, " Fe", trims to "Fe". Both versions return true exactly when `argument` is "Fe", and the trimmed "Fe" is now a view instead of a new string.

The helper `startsWith` only wraps a `compare` call that the standard library already offers as `starts_with` on `std::string`. The program's headers use `std::span` and defaulted comparison operators, so it is built as C++20, where that member exists. I prefer the member to the helper: it reads in the right order, subject first, and there is one function fewer to check.

The next repetition is the step from an index to a named entry. The `Open` and `Argument` case checks the range of `command.entry`, casts it, indexes `entries` and checks the name, and `checkCandidates` does the same for each candidate. The two differ only in their messages. A helper that takes both messages, `checkedEntry`, keeps the four texts as they are. I considered one shared wording, but the message is all that `fuzzCheck` prints before it aborts, and it should go on saying whether an opened entry or a candidate was wrong. The range check must stay ahead of the indexing, so that a bad index stops the run with its property instead of an invalid read.

`checkCandidates` also receives an array and its count as separate arguments, although they always come from the same object. `ScreenCommand` and `NameCompletion` are unrelated types, but both carry `candidates` and `candidateCount`, with arrays of the same capacity. A small template can therefore take either one whole, and a caller can no longer pair the array of one result with the count of another. A common base type would need a change in the program's own header, which is too much for a test's convenience.

The two terminator checks are the same `std::memchr` search over a whole array, with the size written out by hand each time. A template that deduces the array's size, `endsWithin`, removes that argument. It accepts only real arrays, so nobody can pass a pointer and silently search the size of a pointer.

The function squeezes `typed` for `blank`, again for each completion candidate, and once more for the length comparison, though `typed` never changes. Computing it once as `squeezed` removes that. It also shows that the `if (!blank)` around the completion checks is unnecessary. For the line " \t", `squeezed` is empty and `blank` is true, so the present code skips the block. Without the condition, every name starts with the empty string and every length is at least 0, so both checks hold trivially. For a line that is not blank, the same comparisons are made as today. I would leave a short comment there, because the reason is not obvious at first sight.

The condition on `completion.candidateCount > 0` is a different matter and has to stay. When nothing matches, the length of the completion's text is deliberately left unconstrained, and I do not want to introduce a new property under the name of tidying. The order also matters in this block: the candidates are checked first, then the terminator, and only then are the names and `completion.text` squeezed, so neither a null name nor an unterminated text is read. I keep that order.

No new test is needed, since the file is itself the test. What has to be verified is that each property string appears with the same condition as before, and that a blank line, a line with a trailing tab, a name with an argument, and an ambiguous or unknown name still go through the same checks. Building the target and replaying whatever corpus exists for it would confirm this. Nothing outside the file is affected, because the helpers sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -22,23 +22,22 @@
 
 namespace {
 
+// What counts as a blank on the line: a space or a tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string squeeze(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
+    if (isBlank(c)) continue;
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
 
-bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
-
-std::string trim(std::string_view text) {
-  std::size_t from = 0;
-  std::size_t to = text.size();
-  while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
-  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
-  return std::string(text.substr(from, to - from));
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Whether some leading words of `typed` name `name` by its start, with the
@@ -46,20 +45,36 @@
 bool leadingWordsName(std::string_view typed, const char* name, std::string_view argument) {
   const std::string whole = squeeze(name);
   for (std::size_t end = 1; end <= typed.size(); ++end) {
-    const bool wordEnds = end == typed.size() || typed[end] == ' ' || typed[end] == '\t';
-    if (!wordEnds || typed[end - 1] == ' ' || typed[end - 1] == '\t') continue;
-    const std::string words = squeeze(typed.substr(0, end));
-    if (!words.empty() && startsWith(whole, words) && trim(typed.substr(end)) == argument) return true;
+    const bool wordEnds = !isBlank(typed[end - 1]) && (end == typed.size() || isBlank(typed[end]));
+    if (!wordEnds) continue;
+    if (whole.starts_with(squeeze(typed.substr(0, end))) && trim(typed.substr(end)) == argument) return true;
   }
   return false;
 }
 
-void checkCandidates(std::span<const ScreenEntry> entries, const int* candidates, int count) {
-  fuzzCheck(count >= 0 && count <= ScreenCommandCandidates, "the candidates fit their array");
-  for (int i = 0; i < count; ++i) {
-    fuzzCheck(candidates[i] >= 0 && candidates[i] < static_cast<int>(entries.size()), "a candidate is an entry");
-    fuzzCheck(entries[static_cast<std::size_t>(candidates[i])].name != nullptr, "a candidate has a name");
-  }
+// The entry at `index`, once it is known to be in range and to have a name;
+// `inRange` and `named` are the messages of those two properties.
+const ScreenEntry& checkedEntry(std::span<const ScreenEntry> entries, int index, const char* inRange,
+                                const char* named) {
+  fuzzCheck(index >= 0 && index < static_cast<int>(entries.size()), inRange);
+  const ScreenEntry& entry = entries[static_cast<std::size_t>(index)];
+  fuzzCheck(entry.name != nullptr, named);
+  return entry;
+}
+
+// Checks the candidates of a ScreenCommand or a NameCompletion.
+template <typename Found>
+void checkCandidates(std::span<const ScreenEntry> entries, const Found& found) {
+  fuzzCheck(found.candidateCount >= 0 && found.candidateCount <= ScreenCommandCandidates,
+            "the candidates fit their array");
+  for (int i = 0; i < found.candidateCount; ++i)
+    checkedEntry(entries, found.candidates[i], "a candidate is an entry", "a candidate has a name");
+}
+
+// Whether the text in `buffer` has its terminator there.
+template <std::size_t Size>
+bool endsWithin(const char (&buffer)[Size]) {
+  return std::memchr(buffer, '\0', Size) != nullptr;
 }
 
 }  // namespace
@@ -69,16 +84,16 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::string_view typed = line;
   const std::span<const ScreenEntry> entries = registeredScreens();
-  const bool blank = squeeze(typed).empty();
+  const std::string squeezed = squeeze(typed);
+  const bool blank = squeezed.empty();
 
   const ScreenCommand command = readScreenCommand(entries, typed);
   fuzzCheck((command.outcome == ScreenCommandOutcome::Nothing) == blank, "blanks alone, and only they, open nothing");
   switch (command.outcome) {
     case ScreenCommandOutcome::Open:
     case ScreenCommandOutcome::Argument: {
-      fuzzCheck(command.entry >= 0 && command.entry < static_cast<int>(entries.size()), "the entry is in range");
-      const ScreenEntry& entry = entries[static_cast<std::size_t>(command.entry)];
-      fuzzCheck(entry.name != nullptr, "an opened entry has a name");
+      const ScreenEntry& entry =
+          checkedEntry(entries, command.entry, "the entry is in range", "an opened entry has a name");
       fuzzCheck(leadingWordsName(typed, entry.name, command.argument), "leading words name it, the rest is argument");
       const bool argumentRefused = !command.argument.empty() && entry.openWith == nullptr;
       fuzzCheck(argumentRefused == (command.outcome == ScreenCommandOutcome::Argument),
@@ -87,11 +102,11 @@
     }
     case ScreenCommandOutcome::Several:
       fuzzCheck(command.candidateCount >= 2, "several names are at least two");
-      checkCandidates(entries, command.candidates, command.candidateCount);
+      checkCandidates(entries, command);
       break;
     case ScreenCommandOutcome::Unknown:
       fuzzCheck(command.candidateCount >= 1, "an unknown name comes with the nearest");
-      checkCandidates(entries, command.candidates, command.candidateCount);
+      checkCandidates(entries, command);
       break;
     case ScreenCommandOutcome::Nothing: break;
   }
@@ -99,18 +114,17 @@
   char message[81];
   std::memset(message, 'x', sizeof message);
   describeScreenCommand(entries, command, typed, message, static_cast<int>(sizeof message));
-  fuzzCheck(std::memchr(message, '\0', sizeof message) != nullptr, "the message ends within its buffer");
+  fuzzCheck(endsWithin(message), "the message ends within its buffer");
 
   const NameCompletion completion = completeScreenName(entries, typed);
-  checkCandidates(entries, completion.candidates, completion.candidateCount);
-  fuzzCheck(std::memchr(completion.text, '\0', sizeof completion.text) != nullptr,
-            "the completion ends within its text");
-  if (!blank) {
-    for (int i = 0; i < completion.candidateCount; ++i)
-      fuzzCheck(startsWith(squeeze(entries[static_cast<std::size_t>(completion.candidates[i])].name), squeeze(typed)),
-                "every candidate starts with what was typed");
-    if (completion.candidateCount > 0)
-      fuzzCheck(squeeze(completion.text).size() >= squeeze(typed).size(), "a completion never takes back typing");
+  checkCandidates(entries, completion);
+  fuzzCheck(endsWithin(completion.text), "the completion ends within its text");
+  // Blanks alone squeeze to the empty text, which starts every name.
+  for (int i = 0; i < completion.candidateCount; ++i) {
+    const ScreenEntry& entry = entries[static_cast<std::size_t>(completion.candidates[i])];
+    fuzzCheck(squeeze(entry.name).starts_with(squeezed), "every candidate starts with what was typed");
   }
+  if (completion.candidateCount > 0)
+    fuzzCheck(squeeze(completion.text).size() >= squeezed.size(), "a completion never takes back typing");
   return 0;
 }
